Binding an on-screen joystick in the bindings file takes two [[axis]] entries that repeat the joystick name, scale and dead zone, and it is easy to change one and forget the other. Let a single [[stick]] entry bind the whole joystick: `joystick` names it, `left`, `right`, `up` and `down` list keys, `pad` is "Left" or "Right", and `scale` and `deadzone` mean what they do in [[axis]]. Existing files must load as before. A [[stick]] that binds nothing, or lists one key for opposite directions, should be refused with its line.

An [[axis]] entry for a joystick describes one direction of travel. The parser reads `axis`, accepts "horizontal" or "vertical", and stores 0 or 1 in `a.component`. The comment there draws the consequence itself: a full stick takes two entries with the same joystick name. Binding one control therefore means writing its name twice, and also `scale` and `deadzone` wherever they differ from the defaults.

The repetition invites a quiet mistake. If someone raises `deadzone` to 0.3 in the horizontal entry and forgets the vertical one, the file still parses, because each entry is valid alone. The stick then ignores a different amount of travel sideways than it does up and down. No check could call that a fault, since two independent entries are allowed to differ.

There is no shorter form today. The root of the file is checked against the three names "button", "axis" and "focus", so a [[stick]] section is an unknown name there. I want to accept that fourth name and give it fields that read like a stick: four key lists named after directions, one pad stick, and one `scale` and `deadzone` for the whole control.

The main design choice is what a [[stick]] becomes once it is parsed. I could add a stick type to the table and teach the per-frame code about it, but `BindingTable` is a public struct, and the remapping code also works on it. Everything a stick needs can already be said with two `AxisBinding` values, so I make it pure shorthand: `addStick` appends a horizontal and a vertical binding to `table.axes`, and no public type changes.

Another option would be a third value for the existing field, such as axis = "both". That fits badly, because [[axis]] has only `positive` and `negative` key lists, and a stick needs four. Its `pad` also names a single axis, where a stick needs two. Half the fields would then change meaning with the value of another field, so a separate section is easier to explain and to check.

Both bindings must share the name, the scale and the dead zone. `addStick` fills those into `horizontal` first and then copies it to `vertical`, before any keys or pad axes are set. The two halves therefore cannot differ in the shared fields. The reading of `scale` and `deadzone` moves into `readTravel`, which [[axis]] calls as well, so the limits and the defaults of 1 and 0.2 are written once.

Take a [[stick]] with joystick = "MoveStick", left = ["A"], right = ["D"], up = ["W"], down = ["S"] and pad = "Left". At present the root check does not know the section, so the entry cannot bind anything. With the new code it gives two bindings. Component 0 has D as positive, A as negative and `PadAxis::LeftX`; component 1 has W as positive, S as negative and `PadAxis::LeftY`. Both have scale 1 and dead zone 0.2.

As a second example, add scale = 2 and deadzone = 1.5 to that entry. The dead zone is clamped, not refused, exactly as it is for [[axis]], so both bindings carry scale 2 and dead zone 0.95. Written as two [[axis]] entries, the same result needs both numbers twice. A scale outside the allowed range is still a fault, because `number` gets the same limits as before.

The signs need care. Controller sticks report +Y as up, so pairing `up` with `positive` and the Y axis with component 1 makes the W key and a stick pushed upwards act the same way. `right` is positive for the same reason on X. I keep the pairing of a pad stick's name with its two axes in `kPadSticks`, and the names ignore case, so "left" works as well as "Left".

I leave `invert` out of [[stick]]. In a section whose lists are called `up` and `down`, a flag that turns up into down would contradict the names, and for keys the remedy is simply to swap the lists. A negative `scale` is still accepted, because it goes through the same reader, and it turns the whole stick round. Anyone who wants just one direction reversed can still write two [[axis]] entries.

With four lists side by side, two slips become likely, and I want both reported. The first is a key in both lists of one component, say A under `left` and `right`. Such a key pushes both ways at once and cancels itself, so the stick would not move. `readOpposites` refuses it and names the key and both lists. A key in two neighbouring lists, such as Q under `left` and `up`, is allowed, because a diagonal key is useful.

The second slip is an entry with a joystick name and nothing else, which would produce two bindings that never act. `addStick` refuses it at the line of the entry. A stick with some directions left out remains valid, so `left` and `right` alone are enough for a control that only turns. In that case the vertical binding has no inputs and contributes 0 to its component. I do not extend either check to [[axis]], because files that load today must keep loading.

The order of the resulting bindings is fixed: sticks come after every [[axis]] entry, wherever they stand in the file. The remembered state is indexed by position in the table, which is cleared on replacement, so appending is safe. A [[stick]] may also name a joystick that an [[axis]] entry already binds, and their values probably add up as those of two [[axis]] entries do. One text changes for existing files: the list of known names passed for the root now ends with "stick". I put it last so that the start of that list stays as it is.

A test should parse the MoveStick example and compare each field of the two bindings with those from an equivalent pair of [[axis]] entries. It should also check that deadzone = 1.5 gives 0.95 on both, that pad = "LeftX" is refused in a [[stick]], and that A under both `left` and `right` is refused while Q under `left` and `up` is accepted. An entry with only `joystick` should be refused at its own line. Finally, a joystick in a scene should read a positive vertical value while W is held and return to 0 once it is released.

@@ -5,6 +5,8 @@
  * now with what was held at the last one, lets go of buttons, presses new ones, writes the axes
  * and lastly moves or presses the focus. The remembered state is indexed by position in the
  * current table, so it is cleared whenever the table is replaced.
+ * A [[stick]] entry exists only in the file: parsing turns it into two axis bindings, one for each
+ * component, which are the same as those of a matching pair of [[axis]] entries.
  */
 #include "platform/input/Bindings.h"
 
@@ -64,6 +66,16 @@
                                                 "DpadRight"};
 constexpr std::string_view kPadAxisNames[] = {"LeftX",  "LeftY",       "RightX",
                                               "RightY", "TriggerLeft", "TriggerRight"};
+
+// The names that `pad` takes in a [[stick]] entry, each with the two axes it stands for. Both Y
+// axes read positive upwards, so they go with `up` as the positive direction.
+struct PadStick {
+    std::string_view name;
+    PadAxis horizontal;
+    PadAxis vertical;
+};
+constexpr PadStick kPadSticks[] = {{"Left", PadAxis::LeftX, PadAxis::LeftY},
+                                   {"Right", PadAxis::RightX, PadAxis::RightY}};
 
 // An axis reads -1..1; a hundredfold is far beyond any control's need and keeps positions finite.
 constexpr double kMaxAxisScale = 100.0;
@@ -182,9 +194,67 @@
     return arr;
 }
 
+// The fields that [[axis]] and [[stick]] read alike.
+void readTravel(const toml::table& t, AxisBinding& a) {
+    a.scale = number(t, "scale", 1.0f, -kMaxAxisScale, kMaxAxisScale);
+    // Clamped, not refused: 1.5 becomes 0.95. The upper bound matters because update()
+    // divides by 1 - deadZone, which thus stays at 0.05 or more.
+    a.deadZone = number(t, "deadzone", 0.2f, 0.0, 0.95, true);
+}
+
+// Reads the two key lists of one stick component. A key in both would cancel itself and leave the
+// stick still, so it is refused. A key in two neighbouring lists, such as left and up, is allowed:
+// it pushes along the diagonal.
+void readOpposites(const toml::table& t, std::string_view positive, std::string_view negative,
+                   AxisBinding& a) {
+    a.positive = keyList(t, positive);
+    a.negative = keyList(t, negative);
+    for (Key k : a.positive)
+        if (std::find(a.negative.begin(), a.negative.end(), k) != a.negative.end())
+            throw ParseFault{lineOf(*t.get(positive)), std::string(keyName(k)) + " is in both " +
+                                                           std::string(positive) + " and " +
+                                                           std::string(negative) +
+                                                           "; keep it in one of them"};
+}
+
+// Null means the entry has no `pad`; a name that is not in kPadSticks is a fault.
+const PadStick* padStick(const toml::table& t) {
+    const toml::node* n = t.get("pad");
+    if (!n) return nullptr;
+    if (auto s = n->value<std::string>()) {
+        for (const PadStick& stick : kPadSticks)
+            if (equalsIgnoreCase(stick.name, *s)) return &stick;
+    }
+    throw ParseFault{lineOf(*n), "pad of a [[stick]] must be \"Left\" or \"Right\""};
+}
+
+// Appends the two axis bindings that one [[stick]] entry stands for.
+void addStick(const toml::table& t, std::vector<AxisBinding>& axes) {
+    onlyFields(t, {"joystick", "left", "right", "up", "down", "pad", "scale", "deadzone"}, "[[stick]]");
+    AxisBinding horizontal;
+    horizontal.control = text(t, "joystick", lineOf(t), "[[stick]]");
+    horizontal.component = 0;
+    readTravel(t, horizontal);
+    // Copied while only the shared fields are set, so the two halves cannot differ in them.
+    AxisBinding vertical = horizontal;
+    vertical.component = 1;
+    readOpposites(t, "right", "left", horizontal);
+    readOpposites(t, "up", "down", vertical);
+    const PadStick* pad = padStick(t);
+    if (pad) {
+        horizontal.padAxis = pad->horizontal;
+        vertical.padAxis = pad->vertical;
+    }
+    auto noKeys = [](const AxisBinding& a) { return a.positive.empty() && a.negative.empty(); };
+    if (!pad && noKeys(horizontal) && noKeys(vertical))
+        throw ParseFault{lineOf(t), "[[stick]] binds nothing; give it left, right, up, down or pad"};
+    axes.push_back(std::move(horizontal));
+    axes.push_back(std::move(vertical));
+}
+
 BindingTable parseTable(const toml::table& root) {
     BindingTable table;
-    onlyFields(root, {"button", "axis", "focus"}, "the table");
+    onlyFields(root, {"button", "axis", "focus", "stick"}, "the table");
     if (const auto* buttons = arrayOfTables(root, "button")) {
         for (const auto& node : *buttons) {
             const auto& t = *node.as_table();
@@ -212,8 +282,8 @@
             } else if (t.contains("joystick")) {
                 a.control = text(t, "joystick", lineOf(node), "[[axis]]");
                 std::string which = text(t, "axis", lineOf(node), "a joystick [[axis]]");
-                // The component is an index into the stick's Vec2 in update(): 0 for x, 1 for y. A
-                // full stick therefore takes two [[axis]] entries with the same joystick name.
+                // The component is an index into the stick's Vec2 in update(): 0 for x, 1 for y. An
+                // [[axis]] entry covers one of them; a [[stick]] entry covers both.
                 if (which == "horizontal")
                     a.component = 0;
                 else if (which == "vertical")
@@ -240,12 +310,13 @@
                 if (!b) throw ParseFault{lineOf(*inv), "invert must be true or false"};
                 a.invert = *b;
             }
-            a.scale = number(t, "scale", 1.0f, -kMaxAxisScale, kMaxAxisScale);
-            // Clamped, not refused: 1.5 becomes 0.95. The upper bound matters because update()
-            // divides by 1 - deadZone, which thus stays at 0.05 or more.
-            a.deadZone = number(t, "deadzone", 0.2f, 0.0, 0.95, true);
+            readTravel(t, a);
             table.axes.push_back(std::move(a));
         }
+    }
+    // Sticks follow all [[axis]] entries in the table, wherever they stand in the file.
+    if (const auto* sticks = arrayOfTables(root, "stick")) {
+        for (const auto& node : *sticks) addStick(*node.as_table(), table.axes);
     }
     if (const toml::node* f = root.get("focus")) {
         const toml::table* t = f->as_table();
